ZoomOut and ZoomIn each spell out the same rescaling of the model, differing only in the factor, and only ZoomOut explains why QPM must be reset first. State that sequence and its reason once, so the two zooms cannot drift apart. Results must stay identical.

ZoomOut and ZoomIn both start with the same three calls: QPMIdentity, QRescalePM with a factor, and TransfPList over the object's points about obj->Position. Only the factor differs, 524288 in one and 2097152 in the other. The order matters, because QRescalePM multiplies whatever QPM already holds, so a leftover transform would be applied along with the scale. That reason is written in ZoomOut alone. Someone changing ZoomIn sees a bare QPMIdentity call with no hint that it is required, and a correction to one function can easily miss the other.

I will move the three calls into a file-local function, RescaleAboutPosition, which takes the factor as a QFloat and carries the comment about the identity. Each zoom then passes its own factor, with a short comment giving its value as a QFloat. Making the function static keeps it out of the headers, and ZoomOut and ZoomIn keep their signatures, so callers are unaffected.

It is tempting to let the helper update ObjectRadius too, since both zooms rescale it. I am leaving that out. ZoomIn tests FrontPoint[2] after the transform and then relies on ObjectRadius still being the radius before doubling, so updating it inside the helper would change the push along z for some radii. The two updates are also written differently, a right shift in ZoomOut against a doubling in ZoomIn. The helper's comment therefore says that the radius is left to the caller.

The arithmetic does not change. For a point 1.0 from obj->Position along x, raw 1048576, ZoomOut brings the offset to 524288, which is 0.5, and ZoomIn brings it to 2097152, which is 2.0, both under the present lines and under the new ones. QPM also ends up holding the same scaling matrix as today. A test should put a non-identity transform in QPM before each zoom and check that the resulting points do not depend on it. It should also check that ObjectRadius is halved by ZoomOut and doubled by ZoomIn.

@@ -14,19 +14,22 @@
 // the points they rescale.
 QMapType CursorMap = {};
 
+// Scales the object's points by factor about its position. ObjectRadius is left to the caller:
+// ZoomIn still needs the old radius afterwards.
+static void RescaleAboutPosition(QFloat factor) {
+    // The rescale multiplies what QPM already holds, hence the identity first.
+    QPMIdentity();
+    QRescalePM(factor);
+    TransfPList(obj->StartPoint, obj->NumPoints, obj->Position);
+}
+
 void ZoomOut() {
-    QPMIdentity();
-    // 524288 is 0.5 as a QFloat. The rescale multiplies what QPM already holds, hence the identity
-    // first.
-    QRescalePM(524288);
-    TransfPList(obj->StartPoint, obj->NumPoints, obj->Position);
+    RescaleAboutPosition(524288);  // 0.5 as a QFloat
     ObjectRadius >>= 1;
 }
 
 void ZoomIn() {
-    QPMIdentity();
-    QRescalePM(2097152);
-    TransfPList(obj->StartPoint, obj->NumPoints, obj->Position);
+    RescaleAboutPosition(2097152);  // 2.0 as a QFloat
     // A front point nearer than the too-close distance pushes the grown object away.
     if (FrontPoint[2] < -16777216) {
         // ObjectRadius is still the radius before doubling here: at 6.5 the push along z is
